Two checks in the caption tests can pass for the wrong reason. The check that letters stop at index 59 runs with just five common items free, so the shortage of items alone already gives the expected two letters. The checks that a refused request ends the caption read a state that may be -1 before the request is made, and for the result request it certainly is. Make each of these checks depend on the behaviour it names. A broken index limit or a refused request that reports nothing should then fail the tests.

Both weak spots have the same shape: the expected value is already guaranteed by something other than the behaviour under test. The letter check calls initStrData for the GAME OVER rows from index 58 and expects 2, with the message that indices end at 59. At that moment the two letters made from index 0 have been given back, so five common items are free again. A letter needs an opaque item and a glow item, so five items can never make more than two letters, whatever the start index is.

With concrete values, starting at index 0 with five free items returns 2, because the third letter finds one item but not its pair. Starting at index 58 with the same five items also returns 2. If initStrData had no limit at 60, the call from 58 would still stop at 2 for lack of items, and the test would pass. The message names the index limit, but the number says nothing about it.

The remedy is to separate the two limits. modelmes.h says that letters are made while the index is below 60 and an item pair can be had, so each condition needs a case in which the other cannot be the cause. The shortage case stays with its five free items and uses starts 0 and 30, both far from the end. The index case goes into a test of its own, which first asserts that no item is taken. From index 58, two letters then use four of the sixty items, so only the index can stop the third letter. Without the limit, that call would go on to further letters.

I also want the index case to catch a limit that comes too early. WON has three letters, so from index 57 it fills 57, 58 and 59 exactly, and the expected count is 3. Checking that slot 59 holds the N shows that the last index is really used. Together, the calls from 58 and from 57 pin the boundary from both sides, while the count of taken items shows that nothing is taken for a letter without a slot and that everything is given back afterwards.

The refused requests have a similar problem with leftover state. The test calls conditionDisp, expects mmConnect.state to be -1, then calls resultDisp and expects -1 again. When the first check holds, the state is already -1 when resultDisp is called. If resultDisp forgot to write the ended state on failure, the second check would still read the -1 from conditionDisp and pass. The first check has the same weakness if the fixture's reset leaves the record at -1.

Setting mmConnect.state to 0, the running value, before each request removes that doubt. A request that writes nothing now leaves 0 and fails, while one that reports its failure leaves -1 and passes. I prefer this to running each request in its own test, because a fresh fixture would still leave the check dependent on whatever value the reset chooses. Writing the field from the test is legitimate, since the record is shared and a requester may write its state. The requests probably overwrite the state without looking at it first, which is worth confirming in their implementation.

Reading -1 also means little if a caption process was started after all. After each request I therefore also expect TSCountActiveProcess for PROC_MODEL_MES to be 0. That ties the ended state to the situation the test is about, namely a request that found no process. No frame runs between a request and its checks, so the -1 can only come from the request itself.

The comment at the top of the tests speaks of letters that run out without saying of what. It should name both ways they can run out, items and slots, and mention the request that finds no process. The program's own behaviour is not touched by any of this: the expectations follow from the documented contract of initStrData and from the record's states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The 3D captions: the request record's handshake, each caption's length, the
 // letters it holds on the way (READY then GO, the CONTINUE digit, the result's
-// name and word), the glow of a won caption, a cancel, and letters that run out.
+// name and word), the glow of a won caption, a cancel, a request that finds no
+// process, and letters that run out of items or of slots.
 // The caption process runs on the kernel, drawing into a small software device.
 #include <gtest/gtest.h>
 
@@ -254,11 +255,17 @@
         for (;;) TSNextProcess(1);
     }, 256, 100, nullptr)) {
     }
+    // The record is set to running before each request. Otherwise a -1 left by the reset or by the
+    // request before would pass the check even if this request wrote nothing.
+    mmConnect.state = 0;
     conditionDisp(MM_GAME_OVER);
     // No frame has run since the request, so the request itself must have set the ended state.
     EXPECT_EQ(mmConnect.state, -1);
+    EXPECT_EQ(TSCountActiveProcess(PROC_MODEL_MES), 0);
+    mmConnect.state = 0;
     resultDisp(MM_WON, FT_RAVO);
     EXPECT_EQ(mmConnect.state, -1);
+    EXPECT_EQ(TSCountActiveProcess(PROC_MODEL_MES), 0);
 }
 
 TEST_F(Caption, LettersStopWhenTheCommonItemsRunOut) {
@@ -267,11 +274,31 @@
     // pair, so it returns that item and the count stops at 2.
     EXPECT_EQ(initStrData(dataMM[MM_ROWS_GAME_OVER], 0), 2) << "five free items make two letter pairs";
     EXPECT_EQ(itemsTaken(), EM_ITEM_MAX - 1) << "the odd item was given back";
-    // Gives back the two letters from slot 0 on, so five items are free again for the next call,
-    // which starts at slot 58.
+    // Gives back the two letters from slot 0 on, so five items are free again for the next call.
+    // It starts at slot 30, far from the last slot, so the items are again what runs out.
     freeStrData(2, 0);
-    EXPECT_EQ(initStrData(dataMM[MM_ROWS_GAME_OVER], 58), 2) << "indices end at 59";
+    EXPECT_EQ(itemsTaken(), EM_ITEM_MAX - 5);
+    EXPECT_EQ(initStrData(dataMM[MM_ROWS_GAME_OVER], 30), 2);
+    freeStrData(2, 30);
+    EXPECT_EQ(itemsTaken(), EM_ITEM_MAX - 5);
+}
+
+TEST_F(Caption, LettersStopAtTheLastSlotWithItemsToSpare) {
+    // All items are free, so a shortage of items cannot be what ends the row set early.
+    ASSERT_EQ(itemsTaken(), 0);
+    const MM_LETTER* rows = dataMM[MM_ROWS_GAME_OVER];
+    EXPECT_EQ(initStrData(rows, 58), 2) << "indices end at 59";
+    EXPECT_EQ(part(58), rows[0].opaquePart);
+    EXPECT_EQ(part(59), rows[1].opaquePart);
+    EXPECT_EQ(itemsTaken(), 4) << "nothing taken for a letter without a slot";
     freeStrData(2, 58);
+    EXPECT_EQ(itemsTaken(), 0);
+    // Three letters from slot 57 on fit exactly: the limit must not come before slot 59 is used.
+    EXPECT_EQ(initStrData(dataMM[MM_ROWS_WON], 57), 3);
+    EXPECT_EQ(part(57), mmLetterPart('W', false));
+    EXPECT_EQ(part(59), mmLetterPart('N', false));
+    freeStrData(3, 57);
+    EXPECT_EQ(itemsTaken(), 0);
 }
 
 }  // namespace
